When an invoice is saved, a cost code is refused if the first budget line found for that job and code is not the one the form read. A job can hold several budget lines under one code. If another station adds a line that sorts ahead of it, the save is refused although the line the form read is still on file, and the user is told to choose the cost code again for no reason. The save should accept the cost code while that line is still among the job's lines for the code, and should still refuse it once the line is gone.

A save compares each record it names with the stamp that its form kept. For a cost code the stamp belongs to a JCCost row, and both the load and the save find that row through `fetchBudgetLine`. That function sets a range on the first two fields of `KeyJobCodeType`, job and cost code, and takes whatever `TryNext` returns first. The result identifies one row only if the range never holds more than one. The key name suggests a third component, probably a type, so several lines under one code have to be expected.

The weakness is that "the first line of the code" is a position, while the stamp identifies a row. `namedRow` compares `now.row` with `read.row` and reports another record when they differ. A line inserted ahead of the one the form read therefore looks the same as a line that was deleted and replaced. The user is told to choose the cost code again, although nothing happened to the line the form was working from.

Take job 12 and cost code 3, with one budget line on row 40 when the form loads, so the stamp holds row 40. Another station then adds a line on row 57 that sorts before it. Under the present lines the save reads row 57, compares it with 40 and refuses. Under the new lines the walk meets row 57, remembers it as the first line, goes on to row 40, recognises it and returns its stamp, so the comparison finds the record that was read.

If row 40 has been deleted and only row 57 remains, the present lines return row 57 and the save is refused. The new lines run to the end of the range without meeting row 40 and return the remembered first line, which is also row 57, so the refusal stays and is of the same kind. If no line is left under the code, both return an empty stamp, which counts as missing. Only the needless refusal goes away.

I let the lookup return a `ReadStamp` instead of a bool. With a bool, the buffer would have to stand on the right line afterwards, and a search that fails to find the row would have to set the range a second time to get back to the first line. Keeping the first stamp in a local variable needs just one pass. The caller only turned the bool and the buffer into a stamp anyway, so `budgetLineNow` also makes the call simpler.

The lookup needs to know which row to look for, and `each` is the shared walk that builds the keys. I pass it the `AsRead` to look in, and it asks for the stamp under the same `budgetLineKey` that it reports to `f`. Looking the stamp up in the callback of `namedRecordsRefusal` would be too late, because the row has been chosen by then. Comparing by cost code alone would be simpler still, but it would accept a line that was deleted and replaced by another, which is the case the stamps exist to catch.

`readNamed` passes an empty `AsRead`, so no row is sought and the first line in the range is taken, as now. I do not pass it the stamps already in `named`, because loading is the moment at which the form takes what is on file, and a repeated load should follow the same rule as the first. The batch, purchase order and job are fetched by a key of their own rather than picked from a range, so they have no use for the new argument.

The revision plays no part in the search: a line whose amounts have changed is still the line that was read, in keeping with how `namedRow` compares rows. The cost is a few more reads when the line sought is not the first, and none when it is. A test should keep a stamp for a code with one line, add a line that sorts ahead of it and expect an empty refusal. It should then delete the stamped line and expect a refusal, and finally delete the remaining line and expect one again.

@@ -144,16 +144,26 @@
 // they are looked up.
 std::string budgetLineKey(const std::string& job, const std::string& code) { return rt::clip(job) + "\t" + rt::clip(code); }
 
-// The job's budget line of the cost code, read into `l` as the job-cost files key it.
-bool fetchBudgetLine(Local<JCCostRecord>& l, const std::string& job, const std::string& code) {
+// The stamp of the job's budget line of the cost code, read through `l` as the job-cost files key
+// it: the line on the row of `read` while the job still has it under that code, otherwise the
+// first line of the code. An empty stamp when the code has no line.
+ReadStamp budgetLineNow(Local<JCCostRecord>& l, const std::string& job, const std::string& code, ReadStamp read) {
   // The buffer is reused for several lines, so values left from the previous one are cleared
   // before the key is filled.
   l.buf.clear();
   l.buf.JobID = rt::clip(job);
   l.buf.EntryMask = rt::clip(code);
-  // The range covers the first two key fields, job and cost code, and the first record in it is
-  // the answer.
-  return found(l.acc.SetRange(JCCostRecord::KeyJobCodeType, 2)) && found(l.acc.TryNext());
+  // The range covers the first two key fields, job and cost code, and can hold several lines. A
+  // line added since may sort ahead of the one read, so the row is looked for in the whole range.
+  ReadStamp first;
+  if (!found(l.acc.SetRange(JCCostRecord::KeyJobCodeType, 2))) return first;
+  while (found(l.acc.TryNext())) {
+    const ReadStamp line = stampOf(l.buf);
+    // Without a row to look for, the first line is the answer.
+    if (!read.read() || line.row == read.row) return line;
+    if (!first.read()) first = line;
+  }
+  return first;
 }
 
 // Each record named that `wanted(file, key)` asks for, read through the buffers given, with the
@@ -168,7 +178,9 @@
   Local<JCCostRecord> cost{"JCCost"};
   // f(file, key, row found now (its stamp; none when not on file), what, kind, where to mend it)
   template <class W, class F>
-  void each(const NamedRecords& what, W wanted, F f) {
+  void each(const NamedRecords& what, const AsRead& asRead, W wanted, F f) {
+    // `asRead` tells which of a cost code's budget lines to look for; with no stamp kept there for
+    // the code, its first line is taken.
     // The id is tested before `wanted` is asked, because the callers' `wanted` also notes the key
     // as seen. An id of 0 names no batch.
     if (what.batch && wanted("APBatch", std::to_string(what.batch))) {
@@ -199,9 +211,9 @@
       // A pair without a cost code names only the job. Its blank code is tested first, so no
       // budget-line key is noted for it.
       if (rt::clip(code).empty() || !wanted("JCCost", budgetLineKey(j, code))) continue;
-      const bool line = fetchBudgetLine(cost, j, code);
-      f("JCCost", budgetLineKey(j, code), line ? stampOf(cost.buf) : ReadStamp{}, "Cost code " + rt::clip(code) + " of job " + rt::clip(j),
-        "budget line", "Choose the cost code again.");
+      const std::string key = budgetLineKey(j, code);
+      const ReadStamp line = budgetLineNow(cost, j, code, asRead.of("JCCost", key));
+      f("JCCost", key, line, "Cost code " + rt::clip(code) + " of job " + rt::clip(j), "budget line", "Choose the cost code again.");
     }
   }
 };
@@ -231,7 +243,8 @@
   NamedFiles files;
   std::set<std::pair<std::string, std::string>> seen;   // a job of several lines is read once
   files.each(
-      what, [&](const std::string& file, const std::string& key) { return seen.insert({file, key}).second; },
+      // The form takes what is on file now, so no earlier row is looked for.
+      what, AsRead{}, [&](const std::string& file, const std::string& key) { return seen.insert({file, key}).second; },
       [&](const std::string& file, const std::string& key, ReadStamp now, const std::string&, const std::string&, const std::string&) {
         // A record not on file gets no stamp, so the later check leaves it alone.
         if (now.read()) named.keep(file, key, now);
@@ -243,9 +256,10 @@
   NamedFiles files;
   std::string refusal;
   std::set<std::pair<std::string, std::string>> seen;
-  // only a record the form read is read again (one it never read is taken as given), each once
+  // only a record the form read is read again (one it never read is taken as given), each once; a
+  // budget line is looked for by the row the form read
   files.each(
-      what,
+      what, named,
       [&](const std::string& file, const std::string& key) {
         // Once a refusal is set, this stops further reads and keeps the first text from being
         // overwritten. The insert stands last so that a key is noted only when it is really going
